The grid tests collect the cells of a disk or region walk in a set. A cell visited twice, or a walk in the wrong order, therefore goes unnoticed. The reversed-corner check compares two walks only with each other, and no walk test lets the visitor ask to stop. `ForRegion` and `ForDisk` promise to go column by column and to stop when the visitor returns true. Make the walk tests pin the visiting order, single visits, stopping, and the cell handed over, on uneven grids too. Also check that grids left without cells are not walked.

The two helpers in the anonymous namespace, `DiskCells` and `RegionCells`, turn a walk into a value that a test can compare. Both insert each position into a `std::set` of coordinate pairs and return false, so the walk always runs to its end. The comment above `DiskCells` admits the consequence: comparisons ignore the visiting order, and a cell visited twice does not show.

That matters because order and single visits are part of what the walks offer. The header of `CDS_Grid` says that `ForRegion` and `ForDisk` visit the cells column by column, and that the visitor returns true to stop. Sums and additions depend on each cell being visited once, and a search for the first match depends on the order. The walk tests should hold these promises, and at present they hold only the membership of cells.

The plus shape shows the gap. For centre (1, 1) and radius 1, the expected set has five cells. Suppose the walk visited (1, 1) twice: the set would still hold five entries and the check would pass. Suppose instead that it went row by row, giving (1, 0), (0, 1), (1, 1), (2, 1), (1, 2): the set would again be equal. With a list in visiting order, the first fault gives six entries instead of five. The second starts with (1, 0) where (0, 1) is expected.

The reversed-corner check has a different weakness. It compares `RegionCells(grid, 5, 5, 2, 1)` with `RegionCells(grid, 2, 1, 5, 5)`, so both sides come from the code under test. If both walks returned nothing, or both missed the same column, the comparison would still hold. The expected value should be computed independently of the grid: columns 2 to 5 and rows 1 to 5 make 20 cells, beginning with (2, 1) and (2, 2).

I therefore change `Cells` to a `std::vector` of the same pairs. The existing braced expectations keep their form, since a vector of pairs accepts the same nested braces and an empty pair of braces still means no cells. Only the plus shape needs its cells rearranged, because its present order is row by row. The case with columns 2 and 3 is already in column order.

I considered keeping the set and adding a separate counter for visits. That would expose a doubled cell but not a wrong order, and every check would then need two comparisons. A multiset has the same limit. The vector answers both questions with one comparison, and a failing check prints the actual walk, which makes the fault easy to read.

For the expected side I add a small function, `ColumnOrder`, that lists a rectangle column by column, with all rows of one column before the next column. It takes corners that are already sorted and inside the grid, so it contains no clipping or swapping of its own. The test states the clipped result, and the grid has to arrive at it. The 36-cell counts stay meaningful because the full list is asserted to have 36 entries before it is compared with the infinite disk and with the region from `INT32_MIN` to `INT32_MAX`.

Both helpers need the same visitor, so I build it in one place, `Recorder`. Besides noting the position, it checks that the pointer handed over equals `grid.Cell(x, y)`. The current lambdas leave that third parameter unnamed, so a walk could report the right coordinates with the wrong cell and these helpers would not notice. Putting the check in the visitor applies it to every walk that goes through the helpers.

Stopping fits the same visitor through a limit. It returns true once the list has reached the limit, and by default the limit is the largest `size_t`, so existing calls still walk to the end. Because it keeps noting cells if the walk goes on, ignoring a stop makes the list too long instead of hiding the fault.

A loop over limits is worth more than one chosen stop, because the walks have two nested loops. On a 4 by 3 grid, the region from (1, 0) to (3, 2) has nine cells. With a limit of 1, the right result is just (1, 0). If a stop left only the inner loop, the walk would also reach (2, 0) and (3, 0) and return three cells. With a limit of 4, the list must be (1, 0), (1, 1), (1, 2), (2, 0), which checks a stop just after a change of column.

The grid in the existing walk test is 6 by 6, and a square hides any confusion of width and height. I add a test that uses a 5 by 2 grid and a 2 by 5 grid, and walks each whole, along one row and down one column. Each cell first receives 10 times its column plus its row, and the walk must read those numbers back. This also keeps the pointer check from resting on `Cell` alone: if `Cell` and the walk shared a wrong row length, two positions could land on one slot and a number would come back wrong.

Disks at the far corner need their own expectations on uneven grids. Around (4, 1) with radius 1 on the 5 by 2 grid, the cells are (3, 1), (4, 0) and (4, 1), since (3, 0) is about 1.41 away and column 5 does not exist. Around (1, 4) on the 2 by 5 grid, they are (0, 4), (1, 3) and (1, 4). In each case the longer side bounds the disk in a different direction, so swapped bounds would lose cells or leave the grid.

The size test covers two grids that end up without cells: one resized to -4 by -4, and one created as 65536 by 65536. It checks that `Cell(0, 0)` is null for both and that the second has width 0, but it never walks them. I add a region walk and a disk walk to each and expect empty lists. The header returns early when there is no cell array, so these expectations follow from the code, and they protect the path where a wrong bound would touch memory that was never allocated.

All of this stays within the test file and adds only the `<vector>` include. `<set>` is still needed, because the sort test gathers its labels in a `std::multiset`. Equality with the full list replaces the two bare size checks and is strictly stronger, and the reversed-corner check gains an independent expectation. The remaining expectations in the touched places keep their values, so no check becomes looser.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Files/DS/CDS_Grid.h"
 #include "Files/Runner/RunnerReleaseMode.h"
@@ -14,28 +15,56 @@
 
 namespace {
 
-using Cells = std::set<std::pair<int32_t, int32_t>>;
-
-// The callback returns false so that the walk goes on to the next cell. The cells gather in a set,
-// so comparisons ignore the visiting order, and a cell visited twice would not show.
-Cells DiskCells(const CDS_Grid& grid, double xm, double ym, double r)
+// Cells in visiting order, so comparisons see the order, and a cell visited twice is listed twice.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A visitor that notes every cell and checks that the pointer it gets is the cell at that position.
+// It asks the walk to stop once limit cells are noted. A walk that goes on regardless is still
+// noted, so its list comes out too long.
+auto Recorder(const CDS_Grid& grid, Cells& cells, size_t limit)
+{
+    return [&grid, &cells, limit](int32_t x, int32_t y, RValue* cell) {
+        EXPECT_EQ(cell, grid.Cell(x, y)) << x << "," << y;
+        cells.push_back({x, y});
+        return cells.size() >= limit;
+    };
+}
+
+// The cells a disk walk visits, up to the stop the limit asks for.
+Cells DiskCells(const CDS_Grid& grid, double xm, double ym, double r, size_t limit = kNoLimit)
 {
     Cells cells;
-    grid.ForDisk(xm, ym, r, [&cells](int32_t x, int32_t y, RValue*) {
-        cells.insert({x, y});
-        return false;
-    });
+    grid.ForDisk(xm, ym, r, Recorder(grid, cells, limit));
     return cells;
 }
 
 // Works like DiskCells, for a region given by two corners, both inclusive.
-Cells RegionCells(const CDS_Grid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+Cells RegionCells(const CDS_Grid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, size_t limit = kNoLimit)
 {
     Cells cells;
-    grid.ForRegion(x1, y1, x2, y2, [&cells](int32_t x, int32_t y, RValue*) {
-        cells.insert({x, y});
-        return false;
-    });
+    grid.ForRegion(x1, y1, x2, y2, Recorder(grid, cells, limit));
+    return cells;
+}
+
+// The expected walk of a region: every row of one column before the next column. It neither sorts
+// nor clips, so the corners have to be in order and inside the grid.
+Cells ColumnOrder(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    Cells cells;
+    for (int32_t x = x1; x <= x2; ++x) {
+        for (int32_t y = y1; y <= y2; ++y) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The first count cells of a walk.
+Cells FirstCells(Cells cells, size_t count)
+{
+    cells.resize(count);
     return cells;
 }
 
@@ -58,7 +87,7 @@
         {2, 3, 0, {{2, 3}}},
         {2.5, 3, 0.5, {{2, 3}, {3, 3}}},
         {2, 3, -1, {}},
-        {1, 1, 1, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+        {1, 1, 1, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
         {kNaN, 3, 1, {}},
         {2, 3, kNaN, {}},
         {-1e300, 1e300, 2, {}},
@@ -68,13 +97,64 @@
         EXPECT_EQ(DiskCells(grid, c.xm, c.ym, c.r), c.expected) << c.xm << "," << c.ym << " r " << c.r;
     }
     // Only the centre has to be finite: an infinite radius selects all 6 * 6 = 36 cells.
-    EXPECT_EQ(DiskCells(grid, 0, 0, kInf).size(), 36u) << "an infinite radius covers the grid";
-    // The corners may come in either order, so the bounds have to be sorted before the walk.
-    EXPECT_EQ(RegionCells(grid, 5, 5, 2, 1), RegionCells(grid, 2, 1, 5, 5));
+    const Cells whole = ColumnOrder(0, 0, 5, 5);
+    ASSERT_EQ(whole.size(), 36u);
+    EXPECT_EQ(DiskCells(grid, 0, 0, kInf), whole) << "an infinite radius covers the grid";
+    // The corners may come in either order, so the bounds have to be sorted before the walk. Each
+    // axis is sorted on its own, as the last of the three calls swaps only the columns.
+    const Cells corner = ColumnOrder(2, 1, 5, 5);
+    EXPECT_EQ(RegionCells(grid, 2, 1, 5, 5), corner);
+    EXPECT_EQ(RegionCells(grid, 5, 5, 2, 1), corner);
+    EXPECT_EQ(RegionCells(grid, 5, 1, 2, 5), corner);
     EXPECT_TRUE(RegionCells(grid, 7, 7, 9, 9).empty());
     // The bounds must be clipped to the grid before the loop starts, since an inclusive int32_t
     // counter running up to INT32_MAX would overflow.
-    EXPECT_EQ(RegionCells(grid, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).size(), 36u);
+    EXPECT_EQ(RegionCells(grid, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), whole);
+}
+
+TEST_F(DsGridTest, WalksGoColumnByColumnAndHandOverTheStoredCells)
+{
+    // One grid is wider than tall and the other taller than wide, so taking the width for the
+    // height cannot go unnoticed as it could on a square grid.
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 2}, {2, 5}};
+    for (const auto& [width, height] : sizes) {
+        CDS_Grid grid(width, height);
+        const Cells whole = ColumnOrder(0, 0, width - 1, height - 1);
+        for (const auto& [x, y] : whole) {
+            const RValue value = Num(10 * x + y);
+            ASSERT_TRUE(grid.SetCell(x, y, &value)) << x << "," << y;
+        }
+        EXPECT_EQ(RegionCells(grid, -3, -3, 9, 9), whole) << width << " by " << height;
+        EXPECT_EQ(DiskCells(grid, 0, 0, 100), whole) << width << " by " << height;
+        // A single row and a single column, each clipped at the far edge.
+        EXPECT_EQ(RegionCells(grid, 1, 1, 9, 1), ColumnOrder(1, 1, width - 1, 1));
+        EXPECT_EQ(RegionCells(grid, 1, 1, 1, 9), ColumnOrder(1, 1, 1, height - 1));
+        // Every cell holds a number of its own, so two positions sharing one slot would show here.
+        grid.ForRegion(0, 0, 9, 9, [](int32_t x, int32_t y, RValue* cell) {
+            EXPECT_EQ(cell->real, 10.0 * x + y) << x << "," << y;
+            return false;
+        });
+    }
+    // Disks around the far corner: the diagonal neighbour is about 1.41 away and stays out.
+    const CDS_Grid wide(5, 2);
+    EXPECT_EQ(DiskCells(wide, 4, 1, 1), (Cells{{3, 1}, {4, 0}, {4, 1}}));
+    const CDS_Grid tall(2, 5);
+    EXPECT_EQ(DiskCells(tall, 1, 4, 1), (Cells{{0, 4}, {1, 3}, {1, 4}}));
+}
+
+TEST_F(DsGridTest, WalksStopAtTheCellWhereTheVisitorAsks)
+{
+    const CDS_Grid grid(4, 3);
+    // Stopping after each possible count covers stops inside a column and at its end. A stop that
+    // left only the current column would go on with the next one and make the list too long.
+    const Cells region = ColumnOrder(1, 0, 3, 2);
+    for (size_t limit = 1; limit <= region.size(); ++limit) {
+        EXPECT_EQ(RegionCells(grid, 1, 0, 3, 2, limit), FirstCells(region, limit)) << "region, stop after " << limit;
+    }
+    const Cells disk = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
+    for (size_t limit = 1; limit <= disk.size(); ++limit) {
+        EXPECT_EQ(DiskCells(grid, 1, 1, 1, limit), FirstCells(disk, limit)) << "disk, stop after " << limit;
+    }
 }
 
 TEST_F(DsGridTest, CellArithmeticFollowsTheKindsAndJoinsStringsWhole)
@@ -249,6 +329,8 @@
     // The product of -4 and -4 is 16, so testing only the cell count would let this size through.
     both.Resize(-4, -4);
     EXPECT_EQ(both.Cell(0, 0), nullptr) << "two negative sizes give no cells";
+    EXPECT_TRUE(RegionCells(both, -5, -5, 5, 5).empty());
+    EXPECT_TRUE(DiskCells(both, 0, 0, 5).empty());
     const RValue one = Num(1);
     // Nothing is compared here: the region operation and the clear only have to return without
     // touching cells on a grid that has none.
@@ -259,6 +341,8 @@
     CDS_Grid huge(65536, 65536);
     EXPECT_EQ(huge.Cell(0, 0), nullptr) << "a size no array can hold leaves no cells";
     EXPECT_EQ(huge.Width(), 0);
+    EXPECT_TRUE(RegionCells(huge, 0, 0, 5, 5).empty());
+    EXPECT_TRUE(DiskCells(huge, 0, 0, 5).empty());
 
     const int32_t grid = Create("ds_grid_create", {Num(3), Num(2)});
     // The post form returns the value from before the write, 0 here, and the pre form returns the
